In the special-call dialog, the list for choosing which code to write offers only bare numbers. Nothing there tells the user whether a number already holds a code, so it is easy to pick one in use and overwrite it with OK without noticing. Numbers that already hold a code should stand out in the opened list. Pointing at such a number, or at the closed list while it is selected, should show what the editor's grid has for it, under the grid's own captions. The numbers and what OK stores stay as they are.

The number list is filled by a loop that adds `QString::number(n)` for every `n` below `kFiveToneCodeCount`, and that plain number is all an entry carries. When the user picks one, the handler stores the position in `form_.Combo1_0` and does nothing else. The list therefore offers an empty code and a filled one in exactly the same way, and the user has to remember the editor's grid to know which is which. Since OK writes the composed call into the chosen code, a wrong guess probably costs the code that was there.

The information is already at hand. The constructor receives the `FiveToneForm`, whose grid keeps captions in row 0 and code n in row n, and whose `Cell` gives each text as the editor shows it. The form's convention is that entry n of this list means code n + 1, so the row to read is `entry + 1`. That offset matters here because the entry labelled 5 is stored as position 5 and refers to row 6. Reading row 5 would describe the neighbouring code.

I read the grid rather than `Tone_Codes` in the edit copy for two reasons. The grid already holds standards and periods as display texts, and its caption row supplies localised names. Every user text comes from the language file, so a new wording would need a new key there. Reusing the captions lets me label the values without inventing any text.

I keep the entry texts as they are and put the details into item data. Appending the code to the number would be more direct, but it would change what `itemText` returns and could outgrow a box that is 160 pixels wide. A bold font under `Qt::FontRole` makes the filled numbers stand out when the list is open, and `Qt::ToolTipRole` gives the details when the pointer rests on one. Neither role touches the stored position, so `form_.Combo1_0` receives the same value as before.

Item tool tips only help while the list is open. For the closed list, the combo box needs the selected entry's tip as its own. I cannot rely on `currentIndexChanged` for that, because `ShowForm` blocks the signals of the lists while it sets their positions. So a small helper, `ShowHeldCode`, copies the current item's tip to the widget, and it is called both from the `activated` handler and from `ShowForm` right after the position is set. With no current entry, the item data is empty and the tip is simply cleared.

A number counts as taken when its code cell is not empty. The other cells are a poor test, since a row might show a standard or a period without having a code. For a taken number I list the cells from `kCodeCol` to `kTextCol` and skip the empty ones. A `FiveToneForm` whose grid was never loaded may have no rows at all, so `HeldCode` first asks `Contains` and returns an empty string in that case. The list then looks as it does today.

Tool tips have one trap: Qt guesses whether a string is rich text. The text column holds whatever the user typed, and something like `<b>A` could be taken as markup and lose its first characters. `Qt::convertFromPlainText` escapes the content and returns a paragraph that Qt always treats as rich text. It also turns line breaks into `<br>` and spaces into non-breaking ones, so each value stays on its own line. This needs `QTextDocument`, from the Qt GUI library that the dialog already depends on.

Take a grid where row 6 has code `12345` and text `HOME`, its standard and period cells are empty, and the captions are `Code` and `Text`. Today entry 5 has no tool-tip data and looks like its neighbours. With the new lines it is bold, and its tip has two lines, `Code: 12345` and `Text: HOME`. If row 7 has an empty code cell but a period of `70`, entry 6 stays in the normal font with no tip, as today.

Marking once in the constructor should be enough. The codes are written on OK, which closes the dialog when it succeeds, and a refused OK leaves the entries alone. The code editor of the grid is committed before the dialog opens, through `PrepareSpecialCall`, so the cells are probably current by then; it is worth checking that every path that opens the dialog goes through it.

A test should load an editor, fill the code of one row, and check that exactly the entry one below that row number has font and tool-tip data. It should also check that the combo box's own tip follows a choice made through `activated`, and that it is empty after choosing a free number. A text cell with `<b>A` should appear escaped in the tip. Finally, the item texts should still be the plain numbers.

@@ -4,18 +4,23 @@
  * the lists and captions from what it has set up. List choices and typed text go into the form as
  * they happen; ShowForm brings back the list positions and the frames to show, but does not write
  * the text boxes. OK asks the form to store the call and closes the dialog only if it agrees.
+ * The number list marks the entries whose code is already filled in the editor's grid and shows
+ * that code as a tool tip, so that the user sees what OK would overwrite.
  */
 #include "signalling/gui/frm_special.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextDocument>
 #include <QValidator>
 
 #include "datamodel/gui/entry_selection.h"
@@ -60,6 +65,43 @@
     CharRule rule_;
 };
 
+// What the editor's grid shows for an entry of the number list: one "caption: text" line for each
+// filled cell from the code to the text, or "" when the code cell is empty. Entry n stands for
+// code n + 1, which the grid keeps in row n + 1, below the captions of row 0.
+QString HeldCode(const FiveToneForm& editor, int entry) {
+    const int row = entry + 1;
+    // A grid that was never loaded has no such row.
+    if (!editor.MSHFlexGrid1.Contains(row, FiveToneForm::kTextCol)) return QString();
+    if (editor.Cell(row, FiveToneForm::kCodeCol).empty()) return QString();
+    QStringList lines;
+    for (int col = FiveToneForm::kCodeCol; col <= FiveToneForm::kTextCol; ++col) {
+        QString text = Q(editor.Cell(row, col));
+        if (text.isEmpty()) continue;
+        const QString caption = Q(editor.Cell(0, col));
+        if (!caption.isEmpty()) text.prepend(caption + ": ");
+        lines.append(text);
+    }
+    return lines.join('\n');
+}
+
+// Sets the entries that hold a code in bold and gives them the code as a tool tip. The entries'
+// own texts stay the plain numbers.
+void MarkHeldCodes(QComboBox* list, const FiveToneForm& editor) {
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int n = 0; n < list->count(); ++n) {
+        const QString held = HeldCode(editor, n);
+        if (held.isEmpty()) continue;
+        list->setItemData(n, bold, Qt::FontRole);
+        // The user types the text of a code freely; escaped, a "<b>" in it is shown as it stands
+        // instead of being read as markup.
+        list->setItemData(n, Qt::convertFromPlainText(held), Qt::ToolTipRole);
+    }
+}
+
+// The closed list shows the tool tip of its selected entry, none for a free number.
+void ShowHeldCode(QComboBox* list) { list->setToolTip(list->currentData(Qt::ToolTipRole).toString()); }
+
 // Centres the label on the control's height: a label 16 high beside a box at y 22, 24 high, goes
 // to 22 + (24 - 16) / 2 = 26. Both must have the same parent, as the positions are relative to it.
 void PlaceLabel(QLabel* label, const QWidget* control) {
@@ -102,7 +144,11 @@
     // The entries count from 0, so an entry's position is also the number it shows and can be
     // stored as it is.
     for (int n = 0; n < kFiveToneCodeCount; ++n) Combo1[0]->addItem(QString::number(n));
-    connect(Combo1[0], &QComboBox::activated, this, [this](int i) { form_.Combo1_0 = i; });
+    MarkHeldCodes(Combo1[0], editor);
+    connect(Combo1[0], &QComboBox::activated, this, [this](int i) {
+        form_.Combo1_0 = i;
+        ShowHeldCode(Combo1[0]);
+    });
     // The call type decides which of the two inner frames is visible, so the form is shown again
     // after the choice.
     connect(Combo1[1], &QComboBox::activated, this, [this](int i) {
@@ -186,6 +232,8 @@
     const QSignalBlocker h1(Combo1[1]);
     const QSignalBlocker h3(Combo3);
     Combo1[0]->setCurrentIndex(form_.Combo1_0);
+    // The blocked list reports no change, so its tool tip is brought along here.
+    ShowHeldCode(Combo1[0]);
     Combo1[1]->setCurrentIndex(form_.Combo1_1);
     Combo3->setCurrentIndex(form_.Combo3);
     Frame2->setVisible(form_.Frame2Visible);
